The ScreenFit tests check the exact limit of the 40-pixel grip only at the right and bottom edges of the screen. Pin the same limit at the left and top, including a window that is kept along one side and moved in along the other. Also cover a window smaller than the grip, which must show whole or be moved in. A mistake in these places could leave a restored window almost out of reach without failing a test.

The grip cases in the table go right up to the limit in one direction only. The window at 1560, 930 shows 1600 - 1560 = 40 pixels across and 970 - 930 = 40 down, so it is kept. The window at 1561, 931 shows 39 each way and is moved in. The neighbouring cases for the left and top are much coarser: -200, -100 leaves 300 pixels showing along both sides, while -2000 leaves nothing.

That matters because the amount showing at the left is worked out differently from the amount at the right. At the right it depends on the screen's edge and the window's left, but at the left it depends on the window's own width. An off-by-one in that second calculation, or even a left limit of 100 instead of 40, would pass the present table. With a 500 x 400 window the exact limits are -460 and -360, since 500 - 460 and 400 - 360 are both 40.

I want four cases there rather than two. Both sides at the limit and both one pixel short mirror the existing pair, but they move together, so they cannot show that each side is judged alone. The header promises that independence. The mixed cases check it: -461, -360 shows 39 across and 40 down, so the result is 0, -360, and -460, -361 gives -460, 0. Today a fit that moved both sides whenever one fell short would get past the existing grip pair; with the mixed cases it fails. The comment above the least size explains the arithmetic for the right and bottom only, so it has to cover the left and top as well.

The second gap is the header's phrase about the whole of a smaller window. The table uses a least width of 110, so no window in it can be narrower than the grip. Its least height of 30 is below 40, but adding small windows there would still leave the width untested. Changing the least size for the whole table would alter what the existing cases expect, and a least size per case would touch every row. A separate test with a least size of 20 x 10 is simpler and leaves those expectations alone.

In that test a 24 x 16 window at 1577, 955 has 23 x 15 pixels showing. That is nearly all of it, yet it must move to 1576, 954, and at -1, -1 it must move to 0, 0. The flush positions at both corners must come back unchanged. They cannot tell "kept" from "moved in", because both give the same place, but they do catch a fit that pushes a small window further than needed. One more window is 500 wide and 16 high: its width stays at -460 under the ordinary grip while its top goes from 955 to 954.

These small sizes mean something only while they are below kGripPixels, so a static_assert ties them to that constant. If the grip were ever cut to 24 pixels or fewer, the test would stop compiling instead of quietly testing something else. The expectations follow from the rules documented for fitOnScreen, and the failure message prints the four numbers, so a wrong edge is easy to spot.

@@ -13,8 +13,9 @@
     // Its left edge is at 1600, so a window brought onto it must land at 1600 and not at 0.
     const PixelRect second{1600, 0, 1280, 1024};
     // These are the smallest width and height a window is given, not the part that must show: the
-    // grip cases turn on 40 pixels each way, as 1600 - 1560 and 970 - 930 are enough and 39 is
-    // not.
+    // grip cases turn on 40 pixels each way: off the right and bottom 1600 - 1560 and 970 - 930 are
+    // enough, off the left and top 500 - 460 and 400 - 360 are, and 39 is not. Each side is judged
+    // alone, so one may be kept while the other is moved in.
     const int leastW = 110, leastH = 30;
     // The size is settled before the place. The tiny window grows from 9 x 9 to 110 x 30, and only
     // then is its left edge set to 1600 - 110 = 1490. The int extremes give 1600 x 30 at top 970 -
@@ -31,6 +32,10 @@
         {"partly off, enough shows: kept", {-200, -100, 500, 400}, screen, {-200, -100, 500, 400}},
         {"grip just shows: kept", {1560, 930, 500, 400}, screen, {1560, 930, 500, 400}},
         {"grip one pixel short: moved in", {1561, 931, 500, 400}, screen, {1100, 570, 500, 400}},
+        {"grip just shows at left and top: kept", {-460, -360, 500, 400}, screen, {-460, -360, 500, 400}},
+        {"grip one pixel short at left and top", {-461, -361, 500, 400}, screen, {0, 0, 500, 400}},
+        {"grip one pixel short at left only", {-461, -360, 500, 400}, screen, {0, -360, 500, 400}},
+        {"grip one pixel short at top only", {-460, -361, 500, 400}, screen, {-460, 0, 500, 400}},
         {"far off left", {-2000, 80, 500, 400}, screen, {0, 80, 500, 400}},
         {"far off top", {100, -2000, 500, 400}, screen, {100, 0, 500, 400}},
         {"far off right", {5000, 80, 500, 400}, screen, {1100, 80, 500, 400}},
@@ -53,5 +58,29 @@
     }
 }
 
+TEST(ScreenFit, MovesAWindowSmallerThanTheGripInUnlessAllOfItShows) {
+    const PixelRect screen{0, 0, 1600, 970};
+    // A side of 24 or 16 pixels is shorter than the grip, so the whole side must show. The least
+    // size is below both, so that neither is raised.
+    const int leastW = 20, leastH = 10;
+    static_assert(24 < kGripPixels && 16 < kGripPixels);
+    const struct {
+        const char* name;
+        PixelRect wanted;
+        PixelRect expected;
+    } cases[] = {
+        {"flush with right and bottom: kept", {1576, 954, 24, 16}, {1576, 954, 24, 16}},
+        {"one pixel off right and bottom: moved in", {1577, 955, 24, 16}, {1576, 954, 24, 16}},
+        {"flush with left and top: kept", {0, 0, 24, 16}, {0, 0, 24, 16}},
+        {"one pixel off left and top: moved in", {-1, -1, 24, 16}, {0, 0, 24, 16}},
+        {"small in height only: the width goes by the grip", {-460, 955, 500, 16}, {-460, 954, 500, 16}},
+    };
+    for (const auto& c : cases) {
+        const PixelRect got = fitOnScreen(c.wanted, screen, leastW, leastH);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << got.left << ", " << got.top << ", " << got.width << " x "
+                                   << got.height;
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
